The beat engine tests that check the first beats, the needle's swing, the lamp's time and the placing of clicks do so at beats 500 ms apart. An engine that assumed that spacing in one of these places would still satisfy those checks. I want each of these behaviours also checked for runs started at slower and faster tempos. Starting a run at a given tempo should be one step in a test, and it should fail clearly if the slider does not take the tempo. Runs started without a tempo must behave as they do now.

`StartRun` takes a clock value, sets the manual clock, clicks `btnRun` and asserts that the button is on. It has no say in the tempo, so a run uses whatever `sliderTempo` holds. A test that wants another tempo has to set the slider itself first, as the grid test does with `form->sliderTempo->SetValue(208)` just before `StartRun(1000)`.

The basic checks therefore stay at a single beat length. In the first-beat test the count is still 1 at clock 1990 and becomes 2 at clock 2000. In the needle test the leftward and rightward extremes are 250 ms apart, and the needle is upright again at 1250. These numbers all describe a 500 ms beat. If some part of the engine used 500 ms as a constant instead of deriving it from the tempo, these checks would not notice.

The first thing I need is an optional second parameter on `StartRun`, called `bpm`. When it is given, the helper sets the slider before it touches the clock and before it clicks Run. That is the order the grid test already uses, so the tempo change happens while the run is still off. Setting it after the click would be a tempo change during a run, which is a different behaviour and would blur what these tests are about.

The default value matters. A default of 120 looks natural, but it would overwrite a tempo that a test has set on the slider by itself before starting. I use 0 to mean that the slider is left alone, so a call with only a clock value does exactly what it does today. Zero beats per minute is no meaningful tempo, so no useful value is lost.

The helper also asserts that `sliderTempo->Value()` equals the requested `bpm`. The slider's `SetValue` clamps to its range, so a tempo outside that range would otherwise be changed silently, and the later checks would fail with confusing counts. With the assertion, the failure names the actual cause. The tempos I choose are moderate, and the slider should hold them as they are.

For the first beats I use 60, 96, 100 and 150 bpm. Each divides 60000 evenly, which gives periods of 1000, 625, 600 and 400 ms, so I can tick exactly one millisecond before a beat and exactly on it without rounding questions. Take 60 bpm with a start at 1000: the count is expected to be 0 at 1999, 1 at 2000, still 1 at 2999 and 2 at 3000. The present test expects 2 at clock 2000, because its beats come every 500 ms. An engine stuck at that spacing would pass the present test and fail the new one at 1999, where it would already show 1.

For the needle, the property to hold is one full cycle per beat. I tick at a quarter, a half and three quarters of the first beat and expect the same angles as the existing test: `Upright` plus 0.5235987755982988, `Upright`, and `Upright` minus that amount. A quarter beat is `15000 / bpm` ms, which is whole for 60, 100 and 150 bpm but not for 96, so 96 is left out here. At 150 bpm the quarter is 100 ms, so the ticks fall at 1100, 1200 and 1300. At 60 bpm they fall at 1250, 1500 and 1750. At 1250 the existing test expects the needle upright, while the slower run must lean fully left, so the two cases clearly tell the tempos apart.

The lamp is the opposite case, because its time should not scale with the tempo. The existing test finds it dark 100 ms after the beat at 1500. I check at 60 and 150 bpm that the beat's tick and the nine ticks after it, 10 ms apart, show the lamp lit, and that the next one, 100 ms after the beat, shows it dark. Even at 150 bpm the following beat is 400 ms away, so it cannot light the lamp again within that window. If the countdown were made a share of the beat, one of the two tempos would expose it.

For the clicks I want to pin down that one beat is always placed ahead. The existing late-tick test ends with count 7 while `QueuedBeat()` is 8. With the beep on from the start and regular ticks through three periods, I expect a count of 3, four plays and a queued beat of 4. At 60 bpm the third beat falls at clock 4000, and at 150 bpm at 2200. Both are on the 10 ms tick raster, so no beat is signalled late.

Each new test loops over its tempos, opens a fresh window per round and ends the round with `Application->Reset()`. I considered stopping and restarting Run inside one window, but then the displayed count of the earlier run could still be there at the start of the next one. A fresh window keeps the rounds independent. In the click test I also call `UseManualOutput(1000, 10)` per round, which are the values the fixture's set-up uses, so no sound state carries over. Parameterised tests would do the same job, but they need another fixture class for little gain.

A loop has the drawback that a failing line alone does not say which tempo was running. A `SCOPED_TRACE` with the bpm at the top of each round solves that, and it also covers the assertions inside `StartRun`.

The grid test can then start with `StartRun(1000, 208)` instead of setting the slider on a separate line. Its order of operations is unchanged, and it gains the check that 208 is really in effect, on which its expected sample positions depend. I leave 208 out of the new tests because its period is not a whole number of milliseconds, and one-millisecond boundaries would then test rounding rather than tempo.

@@ -8,9 +8,14 @@
 
 class BeatEngineTest : public MetronomeTest {
 protected:
-    // Run switched on by a click at clock value ms.
-    void StartRun(int32_t ms)
+    // Run switched on by a click at clock value ms. A bpm other than 0 is set on the slider
+    // first, while the run is still off; 0 leaves the tempo as it is.
+    void StartRun(int32_t ms, int bpm = 0)
     {
+        if (bpm != 0) {
+            form->sliderTempo->SetValue(bpm);
+            ASSERT_EQ(form->sliderTempo->Value(), bpm);
+        }
         plat::SetManualClock(ms);
         Click(form->btnRun);
         ASSERT_TRUE(form->btnRun->StateOn());
@@ -51,6 +56,27 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+// The same at tempos whose period is a whole number of ms: a beat comes with the first tick
+// at the end of its period, not 1 ms before.
+TEST_F(BeatEngineTest, FirstBeatsAtOtherTempos)
+{
+    for (int bpm : { 60, 96, 100, 150 }) {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        Open();
+        StartRun(1000, bpm);
+        const int32_t period = 60000 / bpm;
+        TickAt(1000 + period - 1);
+        EXPECT_EQ(Shown(), 0);
+        TickAt(1000 + period);
+        EXPECT_EQ(Shown(), 1);
+        TickAt(1000 + 2 * period - 1);
+        EXPECT_EQ(Shown(), 1);
+        TickAt(1000 + 2 * period);
+        EXPECT_EQ(Shown(), 2);
+        Application->Reset();
+    }
+}
+
 // The needle swings 30 degrees to either side, one full cycle per beat: a quarter beat
 // after the start it leans fully left (larger angles), three quarters right.
 TEST_F(BeatEngineTest, NeedleFollowsTheSine)
@@ -63,6 +89,23 @@
     EXPECT_NEAR(form->NeedleAngle(), Upright - 0.5235987755982988, 1e-9);
     TickAt(1250);
     EXPECT_NEAR(form->NeedleAngle(), Upright, 1e-9);
+}
+
+TEST_F(BeatEngineTest, NeedleSwingsOncePerBeatAtOtherTempos)
+{
+    for (int bpm : { 60, 100, 150 }) {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        Open();
+        StartRun(1000, bpm);
+        const int32_t quarter = 15000 / bpm;
+        TickAt(1000 + quarter);
+        EXPECT_NEAR(form->NeedleAngle(), Upright + 0.5235987755982988, 1e-9);
+        TickAt(1000 + 2 * quarter);
+        EXPECT_NEAR(form->NeedleAngle(), Upright, 1e-9);
+        TickAt(1000 + 3 * quarter);
+        EXPECT_NEAR(form->NeedleAngle(), Upright - 0.5235987755982988, 1e-9);
+        Application->Reset();
+    }
 }
 
 TEST_F(BeatEngineTest, LateTickSignalsOneBeatAndJumpsTheCount)
@@ -89,6 +132,25 @@
     EXPECT_EQ(plays, 5);
 }
 
+// After three periods three beats are signalled and the click of the fourth is placed.
+TEST_F(BeatEngineTest, ClicksArePlacedOneBeatAheadAtOtherTempos)
+{
+    for (int bpm : { 60, 150 }) {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        plat::sound::testing::UseManualOutput(1000, 10);
+        Open();
+        form->btnBeep->SetStateOn(true);
+        StartRun(1000, bpm);
+        const int32_t third = 1000 + 3 * 60000 / bpm;
+        for (int32_t t = 1010; t <= third; t += 10)
+            TickAt(t);
+        EXPECT_EQ(Shown(), 3);
+        EXPECT_EQ(plays, 4);
+        EXPECT_EQ(form->QueuedBeat(), 4);
+        Application->Reset();
+    }
+}
+
 TEST_F(BeatEngineTest, LampStaysLitForTenTicks)
 {
     Open();
@@ -104,6 +166,24 @@
     EXPECT_EQ(form->pnlFlash->Color(), clGreen);
     TickAt(1610);
     EXPECT_FALSE(LampLit());
+}
+
+// The lamp's time is counted in ticks, not in parts of a beat.
+TEST_F(BeatEngineTest, LampTimeIsTheSameAtOtherTempos)
+{
+    for (int bpm : { 60, 150 }) {
+        SCOPED_TRACE(testing::Message() << bpm << " bpm");
+        Open();
+        StartRun(1000, bpm);
+        const int32_t beat = 1000 + 60000 / bpm;
+        for (int i = 0; i <= 9; ++i) {
+            TickAt(beat + 10 * i);
+            EXPECT_TRUE(LampLit()) << i;
+        }
+        TickAt(beat + 100);
+        EXPECT_FALSE(LampLit());
+        Application->Reset();
+    }
 }
 
 TEST_F(BeatEngineTest, ResetMakesTheCurrentBeatTheNewZero)
@@ -265,8 +345,7 @@
     plat::sound::testing::UseManualOutput(kRate, 480);
     Open();
     form->btnBeep->SetStateOn(true);
-    form->sliderTempo->SetValue(208);
-    StartRun(1000);
+    StartRun(1000, 208);
     const SimulatedDevice device { kRate, 0.0, 1000.0 };
     const int32_t lateness[] = { 3, 24, 0, 17, 9, 28, 1, 6 };
     size_t k = 0;
